The audit report tests leave several promised behaviours unchecked. The previous-record hash is always empty in test records, so a JSON line that lost it would still pass. We also want checks for:

- leap days in 2000, 2100 and year 0000
- non-ASCII text passing through escaping
- a page whose verified count differs from the number of records it lists
- texts containing quotes, backslashes or line feeds in JSON lines
- shortening at zero, at the exact length, and with longer UTF-8 characters

These reports are evidence, so a silent change in them must fail a test. Rendering itself stays as it is.

The clearest gap is in the helper rec. It builds an audit::Record with a literal empty string in the prev_hash position, so a record made through rec can never carry the hash of the row before it. The renderer could write an empty prev_hash for any such record, or drop the stored value, and a test built on rec would see no difference. For an audit log that forms a hash chain, this field is the link itself, so it deserves a check with a real value.

I give rec a fourth parameter, prev_hash, which defaults to the empty string. The existing calls pass three arguments and keep producing the same records. The alternative is to write out audit::Record by hand in the one test that needs a link, but that repeats the field order outside the helper. Placing the parameter last reads slightly out of order compared with the struct, yet it is the only position that leaves the present calls alone.

A concrete case shows the effect. Today rec(2, entry, "h2") gives a record whose prev_hash is empty, and there is no way to ask for anything else. With the new parameter, rec(2, entry, "h2", "h1") gives a record whose prev_hash is "h1", and the JSON line is expected to contain "prev_hash":"h1". The three-argument call still yields "prev_hash":"", which the first record of the same test pins alongside it.

The JSON test compares the whole output for two records instead of searching for fragments. The first record has a reason that contains double quotes, a line feed and a backslash. The format is one object per line, so a raw line feed inside a text would turn one record into two broken lines for any tool that reads the output. The expected text has the line feed as a backslash followed by n, each quote with a backslash before it, and the backslash doubled. Comparing the whole string also fixes the order of the two records and the line feed after the last one.

I keep non-ASCII text out of the JSON test on purpose. A JSON writer may validly emit such characters directly or as \u escapes, and the declaration of render_jsonl promises only compact objects with sorted keys. Requiring one of the two spellings would be a new decision about the format, not a check of an existing promise. Quotes, backslashes and line feeds must be escaped in any valid JSON, and the short forms are the usual ones.

For fmt_utc, the present table has the start of 2000-02-29 and then jumps to the end of the year 9999. A wrong total number of leap days would probably show up in that distant case, but the position of the leap day within a year is a separate matter. I add 951868799999, the last millisecond of 2000-02-29, so that the day is pinned at both ends. The year 2100 is divisible by 100 but not by 400, so 4107542399999 must read 2100-02-28 23:59:59Z and the next millisecond must read 2100-03-01 00:00:00Z.

The year 0000 is a leap year in the proleptic Gregorian calendar, because it is divisible by 400. The value -62162121600000 lies 59 days after the start of that year, so it must read 0000-02-29 00:00:00Z. I can check this against the table's own entry for 0001-01-01: going back 366 days from -62135596800000 gives -62167219200000, and adding 59 days of 86400000 milliseconds gives the new value. I do not add more cases around the epoch, since the rounding of milliseconds is a different question from the calendar.

For esc, the present check covers the five special characters within one ASCII string. It would still pass if esc turned other characters into numeric entities or damaged multi-byte sequences. The new checks put two-, three- and four-byte characters directly next to < and >, and expect only those two signs to change. Typographic quotes get their own check, because they look like the escaped quotes but are not among the five. Applying esc twice to "<" must give "&amp;lt;", which confirms that the function has no special treatment for text that is already escaped.

The page shows two counts, and they come from different arguments: the number of records passed in and the number held by the Verdict. If both are equal in a test, using the wrong one goes unnoticed. The new page test passes two records and a Verdict of 9, so the source line must say 2 record(s) and the banner must say 9 record(s) verified. If the banner took its number from the rows, it would say 2 and the test would fail.

The same test uses times other than zero, namely -1 and 86399999, and looks for each next to its record's id. That ties each time to its own row without assuming which row comes first, an order that the declaration of render_html does not state. The two hashes have 12 and 13 characters, the two lengths on either side of the cut. Both cells must show the same 12 characters followed by an ellipsis, which a limit that is off by one in either direction would not do.

For first_chars, the present lines around the end of the test cover a two-byte character and a long ASCII text cut at 16. With "✓😀é" and a limit of 2, the result must be "✓😀", which takes seven bytes. A decoder that knows only two-byte sequences would return something else. The function is declared to count Unicode scalar values, so the letter e followed by U+0301 counts as two, and a limit of 1 leaves the bare letter. That may surprise someone who expects visible characters, so a comment beside the check states it.

The limits themselves complete that test: zero gives an empty text, a limit equal to the length gives the whole text, and an empty input stays empty. I leave malformed UTF-8 out, because the declaration speaks only of UTF-8 text and I would be inventing a rule. None of this needs a new include, since the checks use the functions, containers and macros already in use here. The one existing piece that changes is rec, and it does so in a way that its present callers do not notice.

@@ -13,8 +13,9 @@
 namespace tarv::report {
 namespace {
 
-audit::Record rec(std::int64_t id, audit::Entry e, std::string hash) {
-  return audit::Record{id, "", std::move(e), std::move(hash)};
+// The previous record's hash comes last, so that tests without interest in the chain can omit it.
+audit::Record rec(std::int64_t id, audit::Entry e, std::string hash, std::string prev_hash = "") {
+  return audit::Record{id, std::move(prev_hash), std::move(e), std::move(hash)};
 }
 
 std::size_t count(const std::string& s, std::string_view needle) {
@@ -32,6 +33,11 @@
       {86399999, "1970-01-01 23:59:59Z"},
       {1700000000123, "2023-11-14 22:13:20Z"},
       {951782400000, "2000-02-29 00:00:00Z"},
+      {951868799999, "2000-02-29 23:59:59Z"},
+      // A century year has a leap day only when 400 divides it: 2100 has none, 0000 has one.
+      {4107542399999, "2100-02-28 23:59:59Z"},
+      {4107542400000, "2100-03-01 00:00:00Z"},
+      {-62162121600000, "0000-02-29 00:00:00Z"},
       {253402300799999, "9999-12-31 23:59:59Z"},
       {253402300800000, "10000-01-01 00:00:00Z"},
       {-62135596800000, "0001-01-01 00:00:00Z"},
@@ -49,6 +55,13 @@
   // left alone, so a browser shows the input exactly.
   EXPECT_EQ(esc(R"(<a href="x">&amp;'</a>)"),
             "&lt;a href=&quot;x&quot;&gt;&amp;amp;&#39;&lt;/a&gt;");
+  // Escaping twice is visible in the result: esc does not guess whether a text was escaped before.
+  EXPECT_EQ(esc(esc("<")), "&amp;lt;");
+  // Characters of two, three and four bytes pass through whole, even right beside an escaped one.
+  EXPECT_EQ(esc("é<✓>😀"), "é&lt;✓&gt;😀");
+  // Typographic quotes are not among the five.
+  EXPECT_EQ(esc("“x” ‘y’"), "“x” ‘y’");
+  EXPECT_EQ(esc(""), "");
 }
 
 TEST(RenderHtml, EmptyLogHasHeadSummaryTableAndTail) {
@@ -70,6 +83,28 @@
                      "the database to check the live chain.</p>\n</main></body></html>"));
   EXPECT_EQ(count(page, "\n"), 29u);  // 27 head lines, then two in the tail
   EXPECT_EQ(render_jsonl({}), "");
+}
+
+TEST(RenderHtml, IntactBannerShowsTheVerifiedCountNotTheRowCount) {
+  std::vector<audit::Record> rs = {
+      rec(8, {-1, "t", "allow", "contained", "r", "p"}, "0123456789ab"),
+      rec(9, {86399999, "t", "deny", "denied", "r", "p"}, "0123456789abc"),
+  };
+  // The counts differ on purpose: the source line counts the records, the banner repeats the
+  // number in the verdict.
+  std::string page = render_html("db", rs, Verdict(std::int64_t{9}));
+  EXPECT_NE(page.find("<code>db</code> · 2 record(s)</p>"
+                      "<div class=\"banner ok\">✓ Chain intact — 9 record(s) verified; nothing "
+                      "was altered.</div>"),
+            std::string::npos);
+  EXPECT_EQ(count(page, "<tr>"), 3u);
+  // Each row shows the time of its own record.
+  EXPECT_NE(page.find("<td class=\"n\">8</td><td class=\"t\">1969-12-31 23:59:59Z</td>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<td class=\"n\">9</td><td class=\"t\">1970-01-01 23:59:59Z</td>"),
+            std::string::npos);
+  // A hash of exactly 12 characters stays whole and one of 13 loses its last, so both look alike.
+  EXPECT_EQ(count(page, "<td class=\"hash\">0123456789ab…</td>"), 2u);
 }
 
 TEST(RenderHtml, RowsEscapeTextsAndStyleDecisionsAndOutcomes) {
@@ -113,11 +148,35 @@
   EXPECT_EQ(count(lines, "\n"), 3u);
 }
 
+TEST(RenderJsonl, KeepsTheChainLinkAndOneLinePerRecord) {
+  // The line feed, quotes and backslash in the reason are escaped, so the record stays on one line.
+  // The second record names the first one's hash as its prev_hash.
+  std::vector<audit::Record> rs = {
+      rec(1, {-1, "t", "allow", "contained", "say \"hi\"\nC:\\tmp", "p"}, "h1"),
+      rec(2, {1000, "t", "deny", "denied", "", ""}, "h2", "h1"),
+  };
+  EXPECT_EQ(
+      render_jsonl(rs),
+      R"({"at_ms":-1,"decision":"allow","hash":"h1","id":1,"outcome":"contained","prev_hash":"","principal":"p","reason":"say \"hi\"\nC:\\tmp","tool":"t","ts":"1969-12-31 23:59:59Z"})"
+      "\n"
+      R"({"at_ms":1000,"decision":"deny","hash":"h2","id":2,"outcome":"denied","prev_hash":"h1","principal":"","reason":"","tool":"t","ts":"1970-01-01 00:00:01Z"})"
+      "\n");
+}
+
 TEST(FirstChars, CountsCharactersNotBytes) {
   EXPECT_EQ(first_chars("abc", 12), "abc");
   // Each é is two bytes, so two characters need four bytes; a byte count would return just one.
   EXPECT_EQ(first_chars("ééé", 2), "éé");
   EXPECT_EQ(first_chars("0123456789abcdefXYZ", 16), "0123456789abcdef");
+  // Characters of three and four bytes count as one each.
+  EXPECT_EQ(first_chars("✓😀é", 2), "✓😀");
+  // A letter and the combining accent after it are two characters, although they show as one.
+  EXPECT_EQ(first_chars("e\u0301x", 1), "e");
+  EXPECT_EQ(first_chars("e\u0301x", 2), "e\u0301");
+  // The limits: nothing asked for, exactly the whole text, and no text at all.
+  EXPECT_EQ(first_chars("ééé", 0), "");
+  EXPECT_EQ(first_chars("ééé", 3), "ééé");
+  EXPECT_EQ(first_chars("", 12), "");
 }
 
 }  // namespace
